When the mouse is plugged in but the user has no permission to open its interfaces, a command run without the window treats it exactly like an absent mouse. Status requests and device tasks should then warn once per run that access is the problem, naming the interfaces concerned and pointing to a udev rule. Commands that do not need the mouse should get no such warning.

In a headless run, two places find out that there is no mouse. `Status` skips the battery and version reads when `discovery_.DevicePresent()` is false and fills the result from what it already holds. `RunTask` hands back whatever outcome the worker reported, including `TaskOutcome::kNoDevice`. Neither place distinguishes an unplugged mouse from one whose hidraw nodes this user may not open, which is the usual situation on Linux without a udev rule. The two cases need different remedies, so the user should be told which one applies.

The information already exists. `HidDeviceManager::DeniedInterfaces()` returns the paths of catalogued interfaces that the last enumeration found but was not permitted to open. The discovery effects also have a `ShowAccessDenied` hook, and overriding it to warn directly is the obvious alternative. That hook is probably called from every refresh, though, including the one at start-up, so a command that only changes a stored value would get a warning about a mouse it never uses. Asking the manager at the moment a command turns out to need the mouse avoids that, and it needs no second copy of the paths.

I put the check in `ExplainNoDevice` on `Effects`, because that class already keeps per-run state such as `opened` and the battery values, and it can reach the manager through `t_`. The message goes through `Log` at `LogLevel::Warning`, which reaches stderr by default, so the returned `DeviceStatus` and `TaskOutcome` keep their shape and values. The paths are passed as a `%s` argument rather than joined into the pattern, so a percent sign in a path is harmless.

Suppose the denied list holds `/dev/hidraw3` and `/dev/hidraw4`, and no interface could be opened. At present a first `Status` call returns battery level 0 and gives no reason, and an apply that the worker drops returns `kNoDevice`, equally without one. With the change both return the same values, and the first of them also warns: "the mouse is plugged in, but this user may not open it (/dev/hidraw3, /dev/hidraw4); a udev rule gives access". With an empty denied list, `ExplainNoDevice` returns before it logs anything, so an unplugged mouse produces no misleading hint.

One command may ask for the status and run a task as well, so `access_explained` limits the warning to one per run. It is set only after the warning has been given, so an early call with nothing denied does not suppress a later, justified one. A task that ends as `kNotAcknowledged` stays without the hint, because that outcome does not say the mouse is absent. A test can use a backend that lists a catalogued interface, refuses to open it and answers true from `AccessDenied`, together with a log sink. It should pin down one warning naming the path across a `Status` and a `RunTask` call, no such warning after `Start` alone, and none when the backend lists no interface.

@@ -91,7 +91,26 @@
     return std::nullopt;
   }
 
+  // Tells the user why a mouse that is plugged in counts as absent, when the reason is that
+  // this user may not open its interfaces. Called where a command needed the mouse and found
+  // none, so that commands on the store alone stay quiet; said once per run.
+  void ExplainNoDevice() {
+    if (access_explained) return;
+    const std::vector<std::string> denied = t_.manager_.DeniedInterfaces();
+    if (denied.empty()) return;
+    std::string paths;
+    for (const std::string& path : denied) {
+      if (!paths.empty()) paths += ", ";
+      paths += path;
+    }
+    Log(LogLevel::Warning,
+        "the mouse is plugged in, but this user may not open it (%s); a udev rule gives access",
+        paths);
+    access_explained = true;
+  }
+
   bool opened = false;
+  bool access_explained = false;
   int battery_level = 0;
   int battery_state = 0;
   NoKeystrokes keystrokes;
@@ -153,6 +172,8 @@
     operations_.ReadBattery();
     operations_.ShowVersionTexts();
     operations_.ShowVersionCommand();
+  } else {
+    effects_->ExplainNoDevice();
   }
   status.firmware = operations_.FirstVersion();
   status.receiver_firmware = operations_.ReceiverVersion();
@@ -167,7 +188,9 @@
   // The worker takes one task per cycle, oldest first; hot-plug tasks are never queued here,
   // so a few cycles always reach ours.
   for (int cycle = 0; !outcome && cycle < 16; ++cycle) worker_.Run();
-  return outcome.value_or(TaskOutcome::kNotAcknowledged);
+  const TaskOutcome result = outcome.value_or(TaskOutcome::kNotAcknowledged);
+  if (result == TaskOutcome::kNoDevice) effects_->ExplainNoDevice();
+  return result;
 }
 
 }  // namespace zq::cli
